The DialogsFollowTheirWindow test can pass when a dialog fails to follow its window. If narrowing, maximising or moving the window closes a dialog, or hides its title or an answer button, the test skips the missing piece and reports success. The layout the dialog opens with, before the window changes, is not checked at all. The test should fail when a dialog that was open at the start, its title, or any of its answer buttons has gone after a change, and should also check the opening layout. The existing position and size checks must stay as strict as they are.

DialogsFollowTheirWindow opens a screen, changes the window in several steps, and after each step checks that every card, title and answer button lies where it should. What it checks is whatever `dialogs()` returns at that moment, and that lambda collects only the `AppDialog` widgets that are visible. The test therefore measures what survived a step, but never asks whether everything survived.

The weakness shows at three levels. If a step closes the only dialog, `dialogs()` is empty, the inner loop runs zero times and the step passes. If the dialog stays but its title is hidden, the `t && t->isVisible()` condition skips the title check. If an answer button is hidden, the loop continues past it, and a hidden `dialogActions` row skips all the buttons at once. The early return for screens without a dialog does not help, because it looks only once, before the first step.

Take a dialog that opens with a title and two answer buttons, and suppose that narrowing the window to 560x520 hides one button. Today the loop checks the remaining button, finds it inside the card and tall enough, and the test passes. With a record of the opening state, the count after the step is 1 against 2 at opening, so `EXPECT_GE` fails and the message names the screen, the step and the dialog. If narrowing closes the dialog instead, today there is nothing to iterate over, whereas the record still holds an entry whose dialog is null or invisible, and that fails as well.

The cure is to note what each dialog shows before the window changes, and to compare against that note after every step. The note needs a guarded pointer to the dialog, its object name, whether it shows a title, and how many answer buttons it shows. The name has to be copied, because a dialog that has been deleted can no longer supply one for the failure message. The pointer has to be a `QPointer` for the same reason: a raw pointer to a dialog deleted during a step would dangle, and the test would crash instead of reporting a failure.

For the buttons I compare a count and do not keep a pointer to each one. What a user needs is that the answers stay available, and a dialog that rebuilt its button row at a new width would still satisfy that. Pointers to the original buttons would turn such a rebuild into a failure although nothing was lost. The cost is that a button swapped for a different one goes unnoticed, which I accept here, since the subject is following the window and not the wording of the answers.

The comparison only asks for as much as was there at the start. A dialog that opens without a title or without answer buttons is legitimate, so the title check applies only where `titled` is true, and an opening count of 0 is always met. The new expectations agree with what `AppDialog` promises: its card shrinks with the window, and content taller than the room scrolls between the title and the buttons, which stay in view.

The record and the position checks must agree on what counts as shown. If one of them looked up `dialogTitle` differently from the other, a title could be expected by one and ignored by the other. I therefore put the two lookups into small functions, `titleShownBy` and `answersShownBy`, and use them both for the record and for the geometry. They apply the same visibility conditions as today, so the existing containment and height expectations cover the same widgets as before.

The existing loop over `dialogs()` stays beside the new one and is not replaced by a loop over the record. A dialog that appears only after a step is still checked for its position that way, as it is now. The new loop handles only disappearance, and it moves on to the next entry once a dialog is found to be gone, so one closed dialog gives one failure per step and no null access.

The opening layout is the other gap. The comment says the dialog is opened at 1280x800, yet the first measurement comes after the window has been narrowed. A first step that changes nothing sends the opening state through the same expectations, with no second copy of them. It also helps diagnosis: a failure marked "as opened" means the dialog was wrong from the beginning, while a failure that appears only from "narrowed" onwards points to the way it follows its window.

The comment above the test should then say that dialogs stay open and keep their title and answer buttons, because that becomes part of what is verified. Screens that open only a page, a menu or a list still return early. The added cost is one more 80 ms wait for each screen that has a dialog, which seems acceptable for closing a silent pass.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -173,9 +174,33 @@
                                   std::to_string(size.height());
                          });
 
-// Every dialog a screen opens follows its window: opened at 1280x800, then with the window
-// narrowed to 560x520, maximised, and moved partly off its screen, each card stays inside the
-// window and the screen, with its title and its answer buttons whole inside the card.
+// The title a dialog shows, null while it shows none.
+QWidget* titleShownBy(const AppDialog* d) {
+  auto* t = d->findChild<QWidget*>("dialogTitle");
+  return t && t->isVisible() ? t : nullptr;
+}
+
+// The answer buttons a dialog shows.
+QList<QPushButton*> answersShownBy(const AppDialog* d) {
+  QList<QPushButton*> out;
+  if (auto* row = d->findChild<QWidget*>("dialogActions"); row && row->isVisible())
+    for (QPushButton* b : row->findChildren<QPushButton*>())
+      if (b->isVisible()) out << b;
+  return out;
+}
+
+// What a dialog showed when its screen opened it; its name outlives it for the messages.
+struct DialogAtOpening {
+  QPointer<AppDialog> dialog;
+  std::string name;
+  bool titled;
+  qsizetype answers;
+};
+
+// Every dialog a screen opens follows its window: as opened at 1280x800, then with the window
+// narrowed to 560x520, maximised, and moved partly off its screen, each stays open and keeps the
+// title and the answer buttons it opened with; its card stays inside the window and the screen,
+// with the title and the buttons whole inside the card.
 using Follows = ShownScreen;
 
 TEST_P(Follows, DialogsFollowTheirWindow) {
@@ -188,12 +213,17 @@
     return out;
   };
   if (dialogs().isEmpty()) return;  // a page, a menu or a list: nothing over the window
+  QList<DialogAtOpening> opened;
+  for (AppDialog* d : dialogs())
+    opened << DialogAtOpening{d, d->objectName().toStdString(), titleShownBy(d) != nullptr,
+                              answersShownBy(d).size()};
   QScreen* screen = app->screen();
   const QRect home = screen->availableGeometry();
   const struct {
     const char* name;
     std::function<void(QWidget*)> change;
   } steps[] = {
+      {"as opened", [](QWidget*) {}},
       {"narrowed",
        [&](QWidget* w) {
          w->setGeometry(QRect(home.topLeft() + QPoint(40, 30), QSize(560, 520)));
@@ -208,6 +238,15 @@
   for (const auto& step : steps) {
     step.change(app.get());
     QTest::qWait(80);
+    // What went away is not among the dialogs measured below.
+    for (const DialogAtOpening& o : opened) {
+      const std::string what = std::string(GetParam().name) + " " + step.name + " " + o.name;
+      AppDialog* d = o.dialog;
+      EXPECT_TRUE(d && d->isVisible()) << what << ": no longer open";
+      if (!d || !d->isVisible()) continue;
+      EXPECT_TRUE(!o.titled || titleShownBy(d)) << what << ": its title is gone";
+      EXPECT_GE(answersShownBy(d).size(), o.answers) << what << ": an answer button is gone";
+    }
     const QRect room = app->geometry() & screen->geometry();
     for (AppDialog* d : dialogs()) {
       const std::string what =
@@ -216,15 +255,13 @@
       const QRect card = global(d->card());
       EXPECT_TRUE(screen->geometry().contains(d->geometry())) << what << ": leaves the screen";
       EXPECT_TRUE(room.contains(card)) << what << ": its card leaves the window or the screen";
-      if (auto* t = d->findChild<QWidget*>("dialogTitle"); t && t->isVisible())
+      if (QWidget* t = titleShownBy(d))
         EXPECT_TRUE(card.contains(global(t))) << what << ": its title is cut";
-      if (auto* row = d->findChild<QWidget*>("dialogActions"); row && row->isVisible())
-        for (QPushButton* b : row->findChildren<QPushButton*>()) {
-          if (!b->isVisible()) continue;
-          EXPECT_TRUE(card.contains(global(b))) << what << ": " << b->text().toStdString();
-          EXPECT_GE(b->height(), b->minimumSizeHint().height())
-              << what << ": " << b->text().toStdString() << " squeezed";
-        }
+      for (QPushButton* b : answersShownBy(d)) {
+        EXPECT_TRUE(card.contains(global(b))) << what << ": " << b->text().toStdString();
+        EXPECT_GE(b->height(), b->minimumSizeHint().height())
+            << what << ": " << b->text().toStdString() << " squeezed";
+      }
     }
   }
 }
